When a scripted run waits for a key after its input has run out, the report says only that this happened. Nothing tells which dialog is open or what it shows, so finding the cause means running the test again under a debugger. The first starvation report and the final giving-up message should describe the situation: title, cursor, the keys supplied from then on, whether the window is up to date, and the screen text. The existing sentence stays first. `screenDump`, which the class declares for failure messages, also needs its implementation: the grid as UTF-8 lines without trailing spaces.

The starvation guard exists for the moment when a script and the program disagree: the code under test asks for a key and the script has none left. In that moment `starved()` passes one fixed sentence to the failure handler, "the code waits for a key, but the scripted input has run out". It is the same sentence whether a confirmation box is open, a search field has the focus or the main loop simply goes round once more. The reader learns that something waits, but not what.

The information is at hand when that sentence is produced. The window holds `m_title`, `m_shown` and `m_starvationKeys`, and through `m_console` it can read the grid and the cursor. After the handler has run, the reader gets a supplied key, Esc by default, and the code starts to unwind. By the time a test looks at the console, the dialog that caused the wait has probably closed. The description therefore has to be taken inside `starved()`, not by the test afterwards.

The second message has the same weakness. When `count` reaches `kStarvationAbortCount`, the process prints that the code keeps reading keys and aborts. No test code gets a chance to inspect anything after `std::abort()`, so whatever is worth knowing must be in that print. I want both messages to carry the same description, built by one helper.

`screenDump` belongs to the same need. The class declares it as the grid in UTF-8 lines without trailing spaces, for failure messages, and it has no body beside the other accessors here. A test that wants to print the screen when an expectation fails needs it, and the starvation report needs the same conversion of a row to text. Writing the row conversion once and using it for both is the natural arrangement.

The header stays as it is, so I cannot give the class new private members. The helpers become free functions in an unnamed namespace that take the console and the pieces of window state they need. That suits them anyway: `rowText` and `numberedRows` depend only on the grid, and `keyList` only on the key vector.

A cell's character is not always a plain code point. `Cell.h` reserves the high bits for an underline mark and for the continuation cell to the right of a wide character. `rowText` skips continuation cells and passes the rest through `characterOf`. A row that starts with U+4E2D, its continuation and an underlined `a` therefore gives those two characters, with no filler between them and no mark bits reaching `Utf8::encodeChar`. A cell whose character is 0 becomes a space, because a zero byte would end the message early once it goes through `%s`. The masked value has at most 21 bits, so four bytes are enough for it.

Trailing spaces are cut with `find_last_not_of`, which also handles a blank row: the search returns `npos`, adding one gives 0, and the whole string is erased. `screenDump` then appends a newline for each row, so a blank 80 x 25 console gives 25 newline characters, and line n of the result is always row n. I keep the blank rows there because a caller may count lines.

The report has a different reader, so it numbers the rows and leaves the blank ones out. A small box in the middle of an 80 x 25 screen then takes a few lines instead of 25. The numbers keep the positions, and they match the cursor row and the row numbers in the window line. If every row is blank, the report says so instead of ending after a heading.

The window line answers a question that the grid text alone cannot. The grid is what the program wrote, while `m_shown` is what a user would see, and the two differ when code waits for a key inside a batched update. Suppose rows 3 and 4 are written after `beginUpdate` and the code calls `getKey` before `endUpdate`. The screen text shows the new content, and the window line says that rows 3, 4 differ from the grid. If the guard fires before `gridResized` has run, the image is still 0 x 0, and the line names the two sizes instead of comparing rows.

`showsGrid` already does that comparison row by row, so I move the test for one row into `rowIsShown` and let both use it. The result of `showsGrid` stays the same: false on a size mismatch, false at the first differing row, true otherwise. The row buffer moves below the size check and takes its length from `m_columns`. The length compared and the offset into `m_shown` then come from the same number, even if another thread reads while the console changes its size.

Take a script that leaves a box open with the title "Delete", no cursor and the starvation keys `{kbEsc, 'd'}`. At present the handler receives the one sentence and nothing else. With the new lines the first line is that same sentence, followed by `title: Delete`, `cursor: hidden`, `keys from here on, in turn: 0x1B, 0x64`, the window line and the numbered rows of the box. An empty key list is reported as `0x1B`, since `starved()` falls back to `kbEsc` in that case. I print hexadecimal because `KeyCodes.h` documents the codes that way.

Locking needs some care. The description reads `m_title`, `m_shown` and the key list, so it is built while `m_mutex` is held. Calling `copyRow` under that mutex is what `showsGrid` already does, and the console promises to hold no lock of its own when it calls into the window, so the lock order does not change. The handler still runs after the lock is released, and it may call `screenDump` or any other accessor. `screenDump` itself reads only the grid and needs no lock of the window.

Cost matters little, but a looping program can call `starved()` up to `kStarvationAbortCount` times, and converting the whole screen each time would be wasteful. The text is therefore built only when there is a handler to tell on the first call, or when the process is about to give up. All other calls take the short path and hand out the next key. The choice of key and the count are untouched.

The visible change for callers is that the handler's message now has several lines. Handlers that print or ignore it are fine, and the default one works unchanged because the text has no trailing newline. A handler that compares the whole message for equality would have to look at the first line only, which still has to be checked. A test should pin down that the first line is unchanged, that the report contains the title and the text on screen, and that rows written inside an open batch are named as different. For `screenDump` it should check the number of lines, the trimming, and a wide and an underlined character.

@@ -4,8 +4,9 @@
  * gridResized resizes it. showsGrid compares it with the grid, and counters record paints, copies,
  * resizes and beeps. The title, icons and clipboard are only stored. A starvation guard on the
  * console lets starved() supply keys once scripted input runs out. It reports the first time
- * through the failure handler and aborts after kStarvationAbortCount calls. This state is read and
- * written under m_mutex.
+ * through the failure handler and aborts after kStarvationAbortCount calls; both messages describe
+ * the title, the cursor, the keys supplied and the screen. This state is read and written under
+ * m_mutex. screenDump gives the console grid as text and needs none of it.
  */
 #include "console/HeadlessWindow.h"
 
@@ -15,6 +16,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One grid row as UTF-8 without trailing spaces. row is a buffer as wide as the grid.
+std::string rowText(const CConsole& console, int y, std::vector<Cell>& row) {
+    const int copied = console.copyRow(0, y, static_cast<int>(row.size()), row.data());
+    std::string text;
+    for (int c = 0; c < copied; ++c) {
+        const uint32_t ch = row[c].ch;
+        // The right half of a wide character holds no character of its own.
+        if (isContinuationCell(ch)) continue;
+        uint32_t character = characterOf(ch);
+        // A zero byte would end the message early.
+        if (character == 0) character = ' ';
+        char bytes[4];
+        const int length = Utf8::encodeChar(static_cast<wchar_t>(character), bytes);
+        text.append(bytes, static_cast<size_t>(length));
+    }
+    // For a blank row the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows that hold text, each on a new line after its number.
+std::string numberedRows(const CConsole& console) {
+    std::vector<Cell> row(static_cast<size_t>(console.columns()));
+    std::string text;
+    for (int y = 0; y < console.rows(); ++y) {
+        const std::string line = rowText(console, y, row);
+        if (line.empty()) continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "\n%4d| ", y);
+        text += number;
+        text += line;
+    }
+    if (text.empty()) text = "\n(every row is blank)";
+    return text;
+}
+
+// True when row y of the image equals the grid. row is a buffer as wide as the image.
+bool rowIsShown(const CConsole& console, const std::vector<Cell>& shown, int y,
+                std::vector<Cell>& row) {
+    console.copyRow(0, y, static_cast<int>(row.size()), row.data());
+    return std::equal(row.begin(), row.end(),
+                      shown.begin() + static_cast<size_t>(y) * row.size());
+}
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Tells whether the image is up to date, and which rows are not.
+std::string windowState(const CConsole& console, const std::vector<Cell>& shown, int columns,
+                        int rows) {
+    if (columns != console.columns() || rows != console.rows())
+        return sizeText(columns, rows) + " cells, but the grid has " +
+               sizeText(console.columns(), console.rows());
+    std::vector<Cell> row(static_cast<size_t>(columns));
+    std::string stale;
+    for (int y = 0; y < rows; ++y) {
+        if (rowIsShown(console, shown, y, row)) continue;
+        if (!stale.empty()) stale += ", ";
+        stale += std::to_string(y);
+    }
+    if (stale.empty()) return "shows the grid";
+    return "differs from the grid in rows " + stale;
+}
+
+// The key codes in hexadecimal, as KeyCodes.h writes them. An empty list stands for Esc.
+std::string keyList(const std::vector<uint32_t>& keys) {
+    std::string text;
+    for (const uint32_t key : keys.empty() ? std::vector<uint32_t>{kbEsc} : keys) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(key));
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
+}
+
+std::string cursorText(const CConsole& console) {
+    if (console.cursorSize() <= 0) return "hidden";
+    return "column " + std::to_string(console.cursorColumn()) + ", row " +
+           std::to_string(console.cursorRow());
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(CConsole& console) : m_console(console), m_starvationKeys{kbEsc} {
     m_failureHandler = [](const std::string& message) {
@@ -36,22 +124,36 @@
     // The handler is copied under the lock and called after it is released, so a handler that
     // calls back into this window does not block on the non-recursive m_mutex.
     std::function<void(const std::string&)> report;
+    std::string situation;
     uint32_t key;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // count is the number of earlier calls, so only the first call reports.
         const int count = m_starvations++;
+        const bool givingUp = count >= kStarvationAbortCount;
         if (count == 0) report = m_failureHandler;
-        if (count >= kStarvationAbortCount) {
+        // Taken now, because the supplied keys soon close whatever is waiting. Most calls print
+        // nothing and skip reading the whole grid. Each line starts with its line break.
+        if (report || givingUp) {
+            situation += std::string("\ntitle: ") + Utf8::encode(m_title).c_str();
+            situation += "\ncursor: " + cursorText(m_console);
+            situation += "\nkeys from here on, in turn: " + keyList(m_starvationKeys);
+            situation += "\nwindow: " + windowState(m_console, m_shown, m_columns, m_rows);
+            situation += "\nscreen, " + sizeText(m_console.columns(), m_console.rows()) +
+                         " cells, rows counted from 0, blank rows left out:";
+            situation += numberedRows(m_console);
+        }
+        if (givingUp) {
             std::fprintf(stderr, "HeadlessWindow: the code keeps reading keys after the input "
-                                 "ran out; giving up\n");
+                                 "ran out; giving up%s\n", situation.c_str());
             std::abort();
         }
         // Keys are used in turn: with keys {A, B}, calls 0, 1 and 2 return A, B and A. An empty
         // list gives Esc.
         key = m_starvationKeys.empty() ? kbEsc : m_starvationKeys[count % m_starvationKeys.size()];
     }
-    if (report) report("the code waits for a key, but the scripted input has run out");
+    if (report)
+        report("the code waits for a key, but the scripted input has run out" + situation);
     return key;
 }
 
@@ -137,15 +239,12 @@
 }
 
 bool HeadlessWindow::showsGrid() const {
-    std::vector<Cell> row(static_cast<size_t>(m_console.columns()));
     std::lock_guard<std::mutex> lock(m_mutex);
     // A size mismatch, as before gridResized has run, counts as not showing the grid.
     if (m_columns != m_console.columns() || m_rows != m_console.rows()) return false;
+    std::vector<Cell> row(static_cast<size_t>(m_columns));
     for (int r = 0; r < m_rows; ++r) {
-        m_console.copyRow(0, r, m_columns, row.data());
-        if (!std::equal(row.begin(), row.end(),
-                        m_shown.begin() + static_cast<size_t>(r) * m_columns))
-            return false;
+        if (!rowIsShown(m_console, m_shown, r, row)) return false;
     }
     return true;
 }
@@ -209,6 +308,7 @@
 
 void HeadlessWindow::setFailureHandler(std::function<void(const std::string&)> handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The handler gets several lines: the reason on the first, then the situation and the screen.
     m_failureHandler = std::move(handler);
 }
 
@@ -221,3 +321,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_starvations;
 }
+
+std::string HeadlessWindow::screenDump() const {
+    // Only the grid is read, which has its own lock, so m_mutex is not needed.
+    std::vector<Cell> row(static_cast<size_t>(m_console.columns()));
+    std::string text;
+    // Blank rows stay as empty lines, so line n of the text is row n of the grid.
+    for (int y = 0; y < m_console.rows(); ++y) {
+        text += rowText(m_console, y, row);
+        text += '\n';
+    }
+    return text;
+}
